A SET whose reply comes out longer than the agent's reply limit is answered with tooBig, yet the printer has already taken the new values, counted the SET and may go on to restart or reset. A client that is told its request failed therefore finds the settings changed. A SET refused with tooBig should leave the printer's settings and SET counter untouched and trigger no restart or factory reset, as with any other refused SET. A name or location SET that the silent_name_set fault leaves unanswered should still be applied, whatever its size.

The SNMP agent promises that SETs are all or nothing: on an error, nothing is applied. answer_request keeps that promise for a binding that mib.set refuses, because the bindings go into the copy changed, and the copy replaces p only when response.pdu.error_status is still kNoError. The SNMP_error_status fault is also safe, since it is tested before any binding is looked at.

The size check breaks the promise. For an accepted SET, the kSetRequest case assigns changed to p, increments p.counters.snmp_sets and copies the collected effects into answer.effects. Only after the switch is the response encoded and compared with kMaxReply, which is 1452. If the encoding is longer, set_error writes kTooBig into the response, but by then p holds the new values and answer.effects still carries any restart or factory reset. The client reads an error while the printer behaves as if the SET had succeeded.

Take a SET of 40 bindings that mib.set accepts, one of them the restart code, whose encoded response comes to about 2000 bytes. Under the present lines the reply says tooBig with index 0, p has the new values, snmp_sets is one higher and answer.effects.restart is true, so the restart follows the error. Under the new lines the reply is the same, tooBig with index 0, but p is as it was, snmp_sets has not moved and answer.effects.restart is false. A SET of two short bindings, well below 1452 bytes, gives the same result both ways: the reply reports no error, the values are stored and the counter goes up by one.

The cause is order: the commit happens before the last reason to refuse is known. So I move the commit behind the encoding. The copy becomes a std::optional<Printer> declared before the switch, next to the SetEffects that the bindings collect. An engaged changed then means exactly one thing, namely that there is an accepted SET waiting to be stored. A refused binding resets it, the tooBig branch resets it, and the SNMP_error_status fault never fills it. One block at the end stores the copy, counts the SET and hands over the effects, so the three cannot drift apart.

One alternative is to commit early as now and restore p from a saved copy when the reply is too long. That needs a second full copy of the printer, and it also has to clear answer.effects separately, which is the kind of step that gets forgotten. Comparing the size of the received datagram with kMaxReply up front is no better. The reader accepts long-form lengths that are not minimal, while the writer uses the shortest form, so a request can be longer than the reply that echoes it. Such a check would refuse SETs that are answered properly today. Encoding the actual response is the only exact measure.

The silent_name_set fault needs care. At present a SET with effects.name_or_location returns from inside the switch before anything is encoded, so it is applied at any size and no reply is built. That is sensible, because a reply that is never sent cannot be too big, and the fault exists to apply the values silently. I keep it by working out silent after the switch and skipping the encoding and the size check in that case. The test includes changed, so a refused SET still gets its error reply even if an earlier binding had already set name_or_location.

That points to another detail. After a refused binding, the local effects may hold flags from the bindings before it. The present code avoids leaking them by copying effects only after the commit. The new code has the same protection, since answer.effects is assigned only inside the block that stores changed. For every refusal, tooBig included, answer.effects stays at its defaults.

Reads go through the same tail of the function. For GetRequest and GetNextRequest, changed is empty, so silent is false, the response is encoded and checked as before, and the final block does nothing. The tooBig reply itself also stays as it is: index 0 and the request's own bindings. For a long SET that error reply can still exceed kMaxReply, because it echoes the same bindings. I leave that alone, since echoing them is what an error reply does here, and adjust the comment on kMaxReply so that it does not claim otherwise.

The caller should need no change. It reads reply, error_status and effects from Answer, and their meaning does not shift. It probably also compares the printer's addresses before and after the call, and an oversized address SET will now show no difference there, which is what a refused SET should look like.

A test should send an oversized SET made of acceptable bindings plus the restart code. It should expect tooBig with index 0, unchanged settings, an unchanged snmp_sets and no restart. A second case should send an oversized name SET with silent_name_set on, and expect no reply, the new name stored and snmp_sets one higher. A third, just below the limit, should show that ordinary SETs are still stored and that their restart still happens.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Largest reply we send: one Ethernet frame of UDP over IPv6.
+// Longest reply that may leave as it is: one Ethernet frame of UDP over IPv6. Anything longer
+// becomes a tooBig error, and a SET refused that way changes nothing.
 constexpr std::size_t kMaxReply = 1452;
 
 const Oid& password_oid() {
@@ -48,7 +49,7 @@
 struct Answer {
   std::optional<Bytes> reply;  // nullopt: the printer stays silent
   std::int64_t error_status = 0;
-  SetEffects effects;
+  SetEffects effects;  // all false unless a SET was applied
 };
 
 SnmpMessage response_to(const SnmpMessage& request) {
@@ -74,12 +75,17 @@
 namespace {
 
 // Builds one printer's answer without sending it. p is changed only by a SET whose bindings were
-// all accepted; a requested restart or reset is just reported in effects, for handle to apply
-// after sending.
+// all accepted and whose reply, if one is due, is not too big; a requested restart or reset is
+// just reported in effects, for handle to apply after sending.
 Answer answer_request(const SnmpMib& mib, const SnmpConfig& config, Printer& p, const SnmpMessage& request) {
   Answer answer;
   SnmpMessage response = response_to(request);
   const auto& bindings = request.pdu.varbinds;
+  // The printer as an accepted SET leaves it; empty for a read and for a refused SET.
+  std::optional<Printer> changed;
+  // Collected over all bindings, but copied to the answer only with the commit, so a refused SET
+  // cannot trigger a restart.
+  SetEffects effects;
   switch (request.pdu.type) {
     case ber::kGetRequest:
     case ber::kGetNextRequest: {
@@ -110,42 +116,44 @@
         set_error(response, request, p.faults.snmp_error_status, bindings.empty() ? 0 : 1);
         break;
       }
-      // All or nothing: the bindings go into a copy that replaces the
-      // printer only when every one of them was taken.
-      Printer changed = p;
-      // Collected over all bindings, but copied to the answer only after the commit, so a refused
-      // SET cannot trigger a restart.
-      SetEffects effects;
+      // All or nothing: the bindings go into a copy, which is dropped as soon as one of them is
+      // refused. The copy replaces the printer only at the end, because a reply that turns out
+      // too big refuses the SET as well.
+      changed = p;
       for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const std::int64_t status = mib.set(changed, config, bindings[i], effects);
+        const std::int64_t status = mib.set(*changed, config, bindings[i], effects);
         if (status != snmp_error::kNoError) {
           set_error(response, request, status, i + 1);
+          changed.reset();
           break;
         }
       }
-      // The break in the loop above left only the loop. This one skips the commit, and the error
-      // reply is still encoded below.
-      if (response.pdu.error_status != snmp_error::kNoError) break;
-      p = std::move(changed);
-      ++p.counters.snmp_sets;
-      answer.effects = effects;
-      // reply is still nullopt here, which means silence, while the new values and the effects
-      // stand.
-      if (effects.name_or_location && p.faults.silent_name_set) return answer;
       break;
     }
     default:
       return answer;
   }
-  Bytes encoded = snmp_encode(response);
-  // The size is known only after encoding. Index 0 says that no single binding is to blame, and
-  // the request's own bindings replace the values that made the reply too long.
-  if (encoded.size() > kMaxReply) {
-    set_error(response, request, snmp_error::kTooBig, 0);
-    encoded = snmp_encode(response);
-  }
-  answer.error_status = response.pdu.error_status;
-  answer.reply = std::move(encoded);
+  // With this fault an accepted SET is applied but reply stays nullopt, which means silence. No
+  // reply is built, so the size limit does not apply to it.
+  const bool silent = changed && effects.name_or_location && p.faults.silent_name_set;
+  if (!silent) {
+    Bytes encoded = snmp_encode(response);
+    // The size is known only after encoding. Index 0 says that no single binding is to blame, and
+    // the request's own bindings replace the values that made the reply too long.
+    if (encoded.size() > kMaxReply) {
+      set_error(response, request, snmp_error::kTooBig, 0);
+      encoded = snmp_encode(response);
+      changed.reset();
+    }
+    answer.error_status = response.pdu.error_status;
+    answer.reply = std::move(encoded);
+  }
+  // Nothing can refuse the SET any more.
+  if (changed) {
+    p = std::move(*changed);
+    ++p.counters.snmp_sets;
+    answer.effects = effects;
+  }
   return answer;
 }
 
